Outside Windows, a person who gets a message box has to retype or photograph it to pass its wording on, because the copy key does nothing there. As in a Windows message box, pressing the platform's copy key while the box is open should put its title, text and button captions on the clipboard as plain text. The box should stay open, and its answers should not change.

`QtPrompter::Ask` builds a `QMessageBox`, fills it with `FillBox`, runs `exec` and then looks up the answer of the clicked button. Nothing in it deals with the keyboard, so copying depends entirely on what `QMessageBox` does by itself. As far as I know, Qt handles the copy key in a message box only in its Windows builds. Elsewhere the text cannot be taken out of the box, which is a nuisance because these boxes carry error messages, and a startup failure is one of the things reported this way.

One alternative is to make the box's text selectable through its text interaction flags. That would copy only the selected part, it would leave out the title and buttons, and it could bring the label into the keyboard focus order. I prefer a `QShortcut` on the box with `QKeySequence::Copy`, which takes the whole box in one keystroke. It belongs in `QtPrompter::Ask`, not in `FillBox`, because only a box that a person is looking at needs it. A box shown just to be photographed does not.

A small function, `BoxAsText`, produces the text from the filled box: the title, the message and the captions, separated by lines of 27 dashes as Windows does it. Reading the widgets means that the conversion from code page 1252 is not repeated. I build the string before `exec`, so a desktop style that later adds accelerator marks to the buttons does not affect it. If a prompt's own caption contains an ampersand for a mnemonic, that character is copied too, which I accept. The captions follow the order of the `buttons` vector, and a desktop style may arrange them differently on screen.

Take an error box with the title "Error", the text "No se puede abrir Semanal.jti" and one button, "Aceptar". Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard receives seven lines: dashes, "Error", dashes, the text, dashes, "Aceptar", dashes. For a question with the buttons "Sí" and "No", the sixth line is "Sí   No", with three spaces between the captions. A text of several lines keeps its line breaks, so the total grows accordingly.

The shortcut is a local object declared after the box, so it is destroyed first, and the string it refers to outlives `exec`. It only sets the clipboard: it clicks no button, so `clickedButton` and the returned answer stay as they are. On X11 the contents may be lost when the program exits unless a clipboard manager is running, so a person has to paste before closing a fatal error box. A test should open a real box, send the copy key, compare the clipboard with the expected text, check that the box is still visible, and then click a button and check its answer.

@@ -11,9 +11,13 @@
 #include "platform/gui/UiScript.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -107,12 +111,33 @@
     box.hide();
 }
 
-// Message boxes as Qt shows them.
+// The whole box as plain text, in the layout Windows gives a copied message box: title, text and
+// button captions, set off by dashed lines. The captions follow the order of buttons, which the
+// desktop's style may change on screen.
+QString BoxAsText(const QMessageBox& box,
+                  const std::vector<std::pair<QAbstractButton*, int>>& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const auto& entry : buttons)
+        captions << entry.first->text();
+    const QStringList lines{rule,       box.windowTitle(),
+                            rule,       box.text(),
+                            rule,       captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Message boxes as Qt shows them; the platform's copy key puts the whole box on the clipboard.
 class QtPrompter final : public Prompter {
 public:
     int Ask(const Prompt& prompt, QWidget* parent) override {
         QMessageBox box(parent);
         const auto buttons = FillBox(box, prompt);
+        // Taken before the box is shown, as a style may add accelerator marks to the captions.
+        const QString contents = BoxAsText(box, buttons);
+        QShortcut copy(QKeySequence::Copy, &box);
+        QObject::connect(&copy, &QShortcut::activated, &box,
+                         [&contents] { QApplication::clipboard()->setText(contents); });
         box.exec();
         for (const auto& [button, answer] : buttons)
             if (box.clickedButton() == button)
